The damaged-block MSZIP test never checks that a context still works after it has been given bad data, though the decoder's interface promises that it stays usable. Have the test confirm that the same context then decodes the undamaged block correctly, including after refused blocks.

Each round copies a block from `blocks` or `fixedBlocks` into `block`, which is then damaged and decoded. If zlib accepts the damaged block, the round compares status and output, and then it ends. Nothing calls `decoder` again after that comparison. `mszip.h` says that after `MszipDataError` the window may be partly overwritten but the context stays usable. A context left with stale bit-buffer or code-table state by a refused block would therefore pass this loop.

I keep a reference to the undamaged block, `intact`, and decode it through the same `decoder` at the end of every round. The window has to be loaded with `previous` again first, because the damaged block may have overwritten the history that the intact block's matches refer to. Sharing one decoder across all rounds would also reuse the context, but a failure could then stem from any earlier round. Recovering within the round ties a failure to one damaged block, and the message can carry its status. The extra decode draws nothing from `random`, so the sequence of damage stays the same.

Take round 4 with `index` 5. Since 4 % 3 is 1, the block comes from `blocks`. Suppose the damage makes the decoder return `MszipDataError` and zlib refuses the block too. Under the present lines the comparison is skipped and the round passes. Under the new lines the decoder must then return `MszipOk` for `intact` and produce folder bytes 163840 to 196607. If `index` is 0, the expected bytes are the first 32768 of the folder. Damaged blocks that decode successfully go through the same check, since they also leave new contents in the window.

The expected bytes come straight from `folder`, so this check needs no second zlib call. The existing `accepted` count shows that the zlib comparison has run, and recovery after an error deserves the same assurance. I therefore count the rounds that return `MszipDataError` in `refused` and expect more than zero. With 6000 rounds of damage, some blocks are bound to be invalid Deflate data. The cost is one more block decode per round, which should be modest.

@@ -64,11 +64,13 @@
     std::vector<Bytes> fixedBlocks = ZlibMszipFolder(folder, 6, Z_FIXED);
     TestRandom random(99);
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 6000; round++) {
         size_t index = random.Below(static_cast<uint32_t>(blocks.size()));
         // Every third round damages a block from the fixed-code folder, so both fixed and dynamic
         // headers get hit.
-        Bytes block = (round % 3 == 0 ? fixedBlocks : blocks)[index];
+        const Bytes& intact = (round % 3 == 0 ? fixedBlocks : blocks)[index];
+        Bytes block = intact;
         // Damage: flip bits, set bytes, or cut the block short.
         uint32_t kind = random.Below(4);
         // Kind 3 cuts the block. Below(size - 2) leaves 2..size - 1 bytes, so "CK" always
@@ -114,9 +116,20 @@
             ASSERT_EQ(status, MszipOk) << "round " << round;
             ASSERT_EQ(output, reference) << "round " << round;
         }
+        if (status == MszipDataError) refused++;
+        // Whatever the damaged block did, the same context must still decode the intact one. The
+        // window may be partly overwritten, so the history is loaded again first.
+        decoder.window = previous;
+        Bytes recovered;
+        ASSERT_EQ(decoder.Decode(intact, &recovered), MszipOk)
+            << "intact block after round " << round << ", damaged status " << status;
+        Bytes original(folder.begin() + index * windowBytes, folder.begin() + (index + 1) * windowBytes);
+        ASSERT_EQ(recovered, original) << "intact block after round " << round << ", damaged status " << status;
     }
     // The damage leaves some blocks valid, so the comparison has run.
     EXPECT_GT(accepted, 0);
+    // It also makes some blocks invalid, so recovery after an error has been checked.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
